The collectible stack tests say little about how such a stack follows its account. Nothing checks that fractions of an item value add up there, that a spend uses up ghosts before objects, or that a spend in one currency leaves a newer object of another currency in its slot. Relinking a filled stack to a different account is also unchecked. The pick-up test after an overflow looks only at the first remaining slot. Please cover these cases and have that test compare all occupied slots, so that a regression in collectible stacks is caught as it would be in visual ones.

The fraction rules of a stack are pinned down for the visual stack only. The steps and the loop that checks them sit inside one VisualStackTest case, which builds its stack with MakeVisual at an item value of 10. The comment above it states the rule: a change of 5 moves the buffer by 0.5, and half an item spent waits as -0.5 until another half is spent. The collectible stack is supposed to obey the same rule, because VaultStack declares the buffer and the step that counts whole items for both kinds.

Sharing that declaration does not make the second check redundant. VaultCollectibleStack overrides OnCurrencyChanged, SpawnOne, SpawnOneSomewhere and DeSpawnOne, so its path from a change to an object is its own. A mistake there, such as ignoring the buffer or releasing an object without its slot, would leave the visual case green.

I want the same steps to run against both kinds, not a second copy of the table that can drift. The loop needs only a stack, an account and the currency to gain or spend, and everything it reads from the stack is public on VaultStack. So the table and the loop become a free function, ExpectObjectsFollowChanges, and the visual case shrinks to building its stack, linking it and calling that function. The parameter is called gold because that is the name the loop already uses, which leaves the loop as it is.

The other obvious place for it is a method on the common fixture base, which could read gold directly. That would move the whole table away from the comment that explains it, for no gain beyond one argument. A typed test over both stack classes is heavier still: the two kinds differ in how they are built and in whether a frame must run before the check, so each would need its own setup hook anyway.

The function has preconditions, and I state them in its comment: the stack is linked and empty, its item value is 10 and it has room for four objects. The emptiness matters because the expected counts are absolute. The room matters because an overflow would turn objects into ghosts, or into decoys on a collectible stack, and the counts would then test something else.

The log check stays in the visual case. It looks for the message with buffer=0.25, and the shared item-counting step takes a flag that decides whether to log a change below the item value. The collectible stack probably passes a different value there, so I do not demand the message from it.

For the collectible stack, the new case links an empty account and runs one frame before the first step. The header says that changes are followed only from the first fill on, so without that frame the first gain would be read as part of the balance. After the steps I also compare the occupied slots with 0, 1 and 2. That is where a collectible stack differs, since it keeps a separate list of slots beside its objects, and a slot that is not released after a spend would show up there.

Ghosts need their own case. Take 50 gold at an item value of 10 in a stack of three slots: the fill gives three objects and two ghosts. A spend of 10 must leave three objects and one ghost, and a further spend of 20 must take the last ghost and then one object, which leaves Gold_0 and Gold_1 in slots 0 and 1. The pick-up test that follows starts from the same 50 gold and three slots, but it reaches zero ghosts through a payment to the character, not through a spend, so it says nothing about this order.

The case with two currencies covers the choice of the object to remove. With 30 gold and 10 gems, the fill gives Gold_0, Gold_1, Gold_2 and Gem_3. Spending 10 gold has to remove Gold_2, although Gem_3 was created after it. With gold as the only currency, code that simply removes the newest object would give the right answer; here it would take the gem and fail the comparison of names.

The same case shows that a collectible stack leaves gaps open. After the spend the occupied slots are 0, 1 and 3, and I check that the gem still stands at Slot(3). A gain of 10 gems then fills slot 2, so the new object is called Gem_2 and comes last in Items(), while the slots read 0, 1, 2 and 3. This needs a collectible template for the gem, which the case makes for itself, because no other new case uses a second currency.

Relinking is the last new case. A stack filled from 50 gold is linked to another, empty account, and one frame later it must have no objects, no occupied slots and no ghosts, with no pooled gold object left in use. I run the frame because a collectible stack fills late, so a check right after Link would not notice leftovers from that fill. A later gain on the old account must add nothing, which shows that its event is no longer followed.

Several of these checks compare the list of occupied slots, so CollectibleStackTest gets a small helper, SlotIndexes, that reads them in the order of Slots(). The test about freed slots already builds such a vector by hand and compares it with 0, 1 and 2. It can use the helper and keep the same expectation.

The pick-up test after an overflow gets stronger with it. Today it asserts that two slots are in use and that the first has index 1. If the second object were wrongly recorded in slot 0, the lists would be 1 and 0, and both assertions would still hold. Comparing the whole list with 1 and 2 rejects that, and it still contains both the count and the first index, so nothing that was checked before is lost.

All of this stays within the tests, and what the new cases expect comes from the comments in the stack's header and from behaviour that the tests around them already rely on. The part I infer is that a collectible stack can have an object removed while its tween is still running, since the shared steps spend without running frames in between. The header says that disabling an item completes that tween, so it is probably fine, and the shared steps check only counts and the buffer, not positions. I still have to run the suite to confirm it.

@@ -88,10 +88,10 @@
 
 // The buffer counts items, not currency: at an item value of 10, a change of 5 moves it by 0.5. It
 // keeps the sign of the change, so a half spent waits as -0.5 until another half is spent.
-TEST_F(VisualStackTest, WholeItemValuesBecomeObjectsAndTheBufferCarriesTheFractions) {
-    VaultVisualStack& stack = MakeVisual({5, 10, 5}, 10);
-    Account* account = Vault::OpenAccount("player");
-    stack.Link(account);
+//
+// Both kinds of stack follow these steps. The stack must be linked and empty, with an item value
+// of 10 and room for four objects.
+void ExpectObjectsFollowChanges(const VaultStack& stack, Account* account, const Currency* gold) {
     // The steps build on each other, since every row starts from the objects and the buffer that
     // the row before left behind. The last two rows add 0.25 and 0.75 items and so complete one
     // object.
@@ -110,6 +110,13 @@
         EXPECT_EQ(stack.Items().size(), s.objects) << "after " << s.change;
         EXPECT_FLOAT_EQ(stack.AccountChangeBuffer(), s.buffer) << "after " << s.change;
     }
+}
+
+TEST_F(VisualStackTest, WholeItemValuesBecomeObjectsAndTheBufferCarriesTheFractions) {
+    VaultVisualStack& stack = MakeVisual({5, 10, 5}, 10);
+    Account* account = Vault::OpenAccount("player");
+    stack.Link(account);
+    ExpectObjectsFollowChanges(stack, account, gold);
     // Left by the step of 2.5, which is a quarter of an item and creates nothing.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "change is lower than item value buffer=0.25"));
 }
@@ -323,6 +330,13 @@
     // The centre of cell i in world space. Slot 2, for example, is at x = 10 * 2 + 5 = 25. It
     // depends on the 10 x 1 x 1 cell of MakeMoneyStack.
     Vec3 Slot(int i) const { return {10.0f * float(i) + 5, 0.5f, 0.5f}; }
+    // The occupied slots in the order of Slots(), which is by slot and not by creation.
+    static std::vector<int> SlotIndexes(const VaultCollectibleStack& stack) {
+        std::vector<int> indexes;
+        for (const auto& slot : stack.Slots())
+            indexes.push_back(slot.index);
+        return indexes;
+    }
 
     Account* account = nullptr;
 };
@@ -373,6 +387,71 @@
     EXPECT_EQ(stack.Items().size(), 4u);
 }
 
+// The account is empty at the first fill, so every object here comes from a followed change.
+TEST_F(CollectibleStackTest, WholeItemValuesBecomeObjectsAndTheBufferCarriesTheFractions) {
+    VaultCollectibleStack& stack = MakeMoneyStack(5);
+    stack.Link(account);
+    Frames(1);
+    ExpectObjectsFollowChanges(stack, account, gold);
+    // The spends freed slots 3 and 2, and the last gain took slot 2 again.
+    EXPECT_EQ(SlotIndexes(stack), (std::vector<int>{0, 1, 2}));
+}
+
+// 50 gold in three slots leaves two ghosts. The first spend takes one of them, the second takes
+// the other and then one object.
+TEST_F(CollectibleStackTest, SpendsTakeTheGhostsBeforeAnyObject) {
+    VaultCollectibleStack& stack = MakeMoneyStack(3);
+    account->Gain(gold, 50);
+    stack.Link(account);
+    Frames(1);
+    ASSERT_EQ(stack.Ghost(), 2);
+    account->Spend(gold, 10);
+    EXPECT_EQ(stack.Items().size(), 3u);
+    EXPECT_EQ(stack.Ghost(), 1);
+    account->Spend(gold, 20);
+    EXPECT_EQ(Names(stack), (Strings{"Gold_0", "Gold_1"}));
+    EXPECT_EQ(SlotIndexes(stack), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stack.Ghost(), 0);
+}
+
+// The gem is the newest object of all, but a spend of gold must pass it over. It also stays in its
+// slot, where a visual stack would close the gap.
+TEST_F(CollectibleStackTest, ASpendTakesTheNewestObjectOfItsOwnCurrency) {
+    MakeCollectibleTemplate(gem, Collectible::Mode::Instant);
+    VaultCollectibleStack& stack = MakeMoneyStack(5);
+    account->Gain(gold, 30);
+    account->Gain(gem, 10);
+    stack.Link(account);
+    Frames(1);
+    ASSERT_EQ(Names(stack), (Strings{"Gold_0", "Gold_1", "Gold_2", "Gem_3"}));
+    account->Spend(gold, 10);
+    ASSERT_EQ(Names(stack), (Strings{"Gold_0", "Gold_1", "Gem_3"}));
+    EXPECT_EQ(stack.Indexes(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SlotIndexes(stack), (std::vector<int>{0, 1, 3}));
+    EXPECT_LT(glm::distance(Where(stack.Items()[2]->GetTransform()), Slot(3)), 1e-5f);
+    // The gap is open to any currency.
+    account->Gain(gem, 10);
+    EXPECT_EQ(Names(stack), (Strings{"Gold_0", "Gold_1", "Gem_3", "Gem_2"}));
+    EXPECT_EQ(SlotIndexes(stack), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The frame after the relink lets the fill from the new, empty account run before the checks.
+TEST_F(CollectibleStackTest, ARelinkReturnsTheObjectsAndDropsTheOldAccount) {
+    VaultCollectibleStack& stack = MakeMoneyStack(3);
+    account->Gain(gold, 50);
+    stack.Link(account);
+    Frames(1);
+    ASSERT_EQ(ObjectPooler::InUseCount(*gold->collectible), 3u);
+    stack.Link(Vault::OpenAccount("other"));
+    Frames(1);
+    EXPECT_TRUE(stack.Items().empty());
+    EXPECT_TRUE(stack.Slots().empty());
+    EXPECT_EQ(stack.Ghost(), 0);
+    EXPECT_EQ(ObjectPooler::InUseCount(*gold->collectible), 0u);
+    account->Gain(gold, 10);  // the old account is not followed any more
+    EXPECT_TRUE(stack.Items().empty());
+}
+
 // 50 gold is five items, so three slots leave two ghosts. The first object taken pays its own 10
 // plus 20 for the ghosts, and the stack's account drops from 50 to 20, exactly what the two
 // remaining objects are worth.
@@ -397,10 +476,8 @@
     // changes.
     EXPECT_FALSE(account->BlockEvents());
     EXPECT_EQ(Names(stack), (Strings{"Gold_1", "Gold_2"}));
-    ASSERT_EQ(stack.Slots().size(), 2u);
-    // The remaining objects keep their slots: the first one left is in slot 1, and slot 0 stays
-    // free.
-    EXPECT_EQ(stack.Slots()[0].index, 1);
+    // The remaining objects keep their slots, and slot 0 stays free.
+    EXPECT_EQ(SlotIndexes(stack), (std::vector<int>{1, 2}));
 }
 
 // The first pick-up takes 10 of the 25. The second takes the last object and also clears the 5
@@ -496,10 +573,7 @@
     // slot index.
     EXPECT_EQ(Names(stack), (Strings{"Gold_0", "Gold_2", "Gold_1"}));
     EXPECT_EQ(stack.GetNextExistingPosition(), Slot(1));
-    std::vector<int> slots;
-    for (const auto& s : stack.Slots())
-        slots.push_back(s.index);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SlotIndexes(stack), (std::vector<int>{0, 1, 2}));
 
     FramesFor(1.0);
     const Vec3 firstAt = Where(stack.Items()[0]->GetTransform());
